The transport tests pin their rules at too few points. The click arrival is measured at 48 kHz only, the lost-delay test checks the repeated delay on the left channel only, and the level test covers fully worn tape only. A mistake tied to sample rate, channel, seed or running time could pass unseen.

Extend the tests to cover the centre delay, click arrival and dropout countdown at further rates, the countdown with other seeds, the delay over half a second of running, both channels when the delay is lost, and a flat level on lightly worn tape. Existing checks must stay as strict as they are.

The transport has two rules that matter here: where the delay line centres, and when dropouts may start. Both are stated in general terms, but the tests sample them thinly. Delay is a time turned into samples, while the dropout countdown is a plain number of samples. Those two quantities behave differently when the sample rate changes, and that is exactly where a mistake can hide.

The click test shows the gap most clearly. It fixes `centre` at 2 + 453.12 and sets `s.rate` to 48000 inside the `arrival` lambda. With those values the measured shift must lie between 452.12 and 469.12 samples. If the audio path used 453.12 samples at whatever rate the engine runs, this test would still pass, because at 48 kHz that number is correct.

I therefore pass the rate into `arrival` and compute the centre as 2 + 0.00944 * rate. At 48000 this gives the same 455.12, so the present bounds keep their values. At 96000 the centre becomes 908.24, and a delay stuck at 453.12 samples would fall far below the lower bound.

The tolerance needs some thought. It leaves room for the wow to move the delay before the click is read, and that movement is a share of the depth, so in samples it should grow with the rate. I scale the two margins by rate / 48000, but never below 1. At 96000 the accepted range is 903.24 to 937.24. At 44100 the margins stay at 2 and 15, which gives 415.304 to 432.304. Shrinking them there would gain little and could make the test brittle.

The centre table already has cases at 96000 and 384000, but the ones near the end mostly combine several settings. The half-flutter case, for instance, exists at 48000 and not at a higher rate. I add no-flutter and almost-no-flutter cases at higher rates, full flutter at 192000, and half flutter at 96000. I also add slow speed alone and full wear alone at 48000. Those last two separate the 1.25 and 1.35 factors, so a failure of the combined 1.6 case becomes easier to read.

I take the flutter, speed and wear values only from points whose result is already established. The curve between zero and full flutter probably is a simple polynomial, but guessing it from one midpoint would put an assumption into the table. The wear-only factor rests on the comment that full wear deepens the delay by another 0.35, which I read as an addition to the base depth of 1.

A centre value says little about what happens later. The centre test probably reads the delay just after the engine starts, so I want a separate one that runs for half a second at three rates and reads `lastDelay` on both channels after every 32 samples. With flutter at 0 or 0.004, the lowest and highest delay must both be exactly 1. With full flutter the delay must be finite and positive, and it must cover a range of more than one sample.

I deliberately set no upper bound on that wandering. How far the wow and the drift reach together is a property of the modulation, and a limit chosen here would be a guess. One sample of movement is a modest demand when the click comment already speaks of a few samples by the time the click is read. The finite check is an assertion on each reading, because `std::min` and `std::max` would otherwise quietly skip a value that is not a number.

The lost-delay test poisons `slowDrift` on both channels, but then compares `lastDelay` on channel 0 only. After that first poisoning it also checks only `out.left` for finite samples and for the tone. If the fallback worked on the left and failed on the right, this stage would not notice. I store the last delay of each channel and make the same three checks on both sides. The input is the same tone on left and right, so the 0.1 peak limit is just as reasonable for the right.

`firstDropoutSample` already accepts a seed but no rate, so it runs at whatever rate `EngineSetup` starts with. That is very likely 44.1 kHz, since the level test calls 441 samples 10 ms. I add a rate parameter at the end with 44100.0 as its default, so calls that leave it out keep working. The comment also needs correcting: the function returns `start`, which is the beginning of a 32-sample block, not the exact sample where the gain left 1.

The new dropout test runs three other seeds at 44100, 48000 and 96000. Wear of 0.149 must give -1, and wear of 0.5 must give a first dropout between 44068 and 44131 samples. A countdown ending at sample 44100 falls in the block that starts at 44096, well inside that range. At 96 kHz this is about 0.46 seconds, so a countdown that had been converted to one second would fail the upper bound. That the count is in samples is stated as part of the rule, and this test is where it becomes binding.

The level test has the opposite gap. It shows that fully worn tape dips by more than 3 dB, but it has no counterpart showing that lightly worn tape does not. Reading `dropoutGain` alone would not answer this, because a dip could reach the audio by another route. I want the output itself to stay within 0.2 dB for three seconds at wear 0 and 0.149.

Both level tests need the same measurement, so I move the rendering and the 10 ms windows into a helper that takes the wear and the window length. It returns each window in dB against window 50, which is the reference the present test uses. The loop still starts at window 20 and still splits at 44100 samples, and the limits 0.2 and -3.0 do not move. I considered copying the body into a second test, but two copies of the windowing could drift apart.

I leave two things unasserted. The time at which each individual channel first drops out is not fixed by what the tests know, since the helper reports whichever comes first. The depth and length of a single dropout also stay open, beyond the 3 dB that is already required. The cost is some extra engine time, mostly in the runs over seeds and rates, and I think that is fair for rules which otherwise hold at one point only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +33,13 @@
         {48000, 1.0f, 1.0f, 1.0f, 2 + 1.6 * 453.12},  // and full wear by another 0.35
         {384000, 1.0f, 1.0f, 1.0f, 2 + 1.6 * 3624.96},
         {48000, 0.5f, 0.0f, 0.0f, 2 + (0.075 + 0.0875 + 0.0625) * 453.12},
+        // The same rules at higher rates, then speed and wear each on their own.
+        {96000, 0.0f, 0.0f, 0.0f, 1.0},
+        {192000, 0.004f, 0.0f, 0.0f, 1.0},
+        {192000, 1.0f, 0.0f, 0.0f, 2 + 1812.48},
+        {96000, 0.5f, 0.0f, 0.0f, 2 + (0.075 + 0.0875 + 0.0625) * 906.24},
+        {48000, 1.0f, 1.0f, 0.0f, 2 + 1.25 * 453.12},
+        {48000, 1.0f, 0.0f, 1.0f, 2 + 1.35 * 453.12},
     };
     for (const auto& c : cases)
     {
@@ -50,16 +58,58 @@
     }
 }
 
+// Over half a second of running, the delay never leaves one sample without
+// flutter, and with full flutter it keeps moving on both channels.
+TEST(Transport, DelayStaysPutWithoutFlutterAndMovesWithIt)
+{
+    const int block = 32;
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const float flutter : {0.0f, 0.004f, 1.0f})
+        {
+            EngineSetup s;
+            s.rate = rate;
+            s.wowFlutter = flutter;
+            auto engine = preparedEngine(s);
+            const int total = static_cast<int>(rate / 2);
+            auto left = engine_fixture::sine(total, 1000.0, rate, 0.25);
+            auto right = left;
+            double lowest[2] = {1e9, 1e9}, highest[2] = {0.0, 0.0};
+            for (int start = 0; start < total; start += block)
+            {
+                engine->processBlock(left.data() + start, right.data() + start, std::min(block, total - start));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double delay = engine->tape.transport.channelState(ch).lastDelay;
+                    ASSERT_TRUE(std::isfinite(delay)) << rate << " flutter " << flutter << " at " << start;
+                    lowest[ch] = std::min(lowest[ch], delay);
+                    highest[ch] = std::max(highest[ch], delay);
+                }
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (flutter < 1.0f)
+                {
+                    EXPECT_EQ(lowest[ch], 1.0) << rate << " flutter " << flutter;
+                    EXPECT_EQ(highest[ch], 1.0) << rate << " flutter " << flutter;
+                }
+                else
+                {
+                    EXPECT_GT(lowest[ch], 0.0) << rate;
+                    EXPECT_GT(highest[ch] - lowest[ch], 1.0) << rate;
+                }
+            }
+        }
+}
+
 // The audio really comes out of the delay line: a click arrives about the
 // centre delay later than without flutter (the wow has moved the delay by a
 // few samples by the time the click is read).
 TEST(Transport, ClickArrivesAfterTheCentreDelay)
 {
-    const double centre = 2 + 453.12;
-    auto arrival = [](float flutter)
+    auto arrival = [](double rate, float flutter)
     {
         EngineSetup s;
-        s.rate = 48000;
+        s.rate = rate;
         s.wowFlutter = flutter;
         auto input = silence(2048);
         input.left[0] = 0.5f;
@@ -69,9 +119,15 @@
                                            [](float a, float b) { return std::abs(a) < std::abs(b); });
         return static_cast<double>(peak - out.left.begin());
     };
-    const double shift = arrival(1.0f) - arrival(0.0f);
-    EXPECT_GE(shift, centre - 1.0 - 2.0);
-    EXPECT_LE(shift, centre - 1.0 + 15.0);
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const double centre = 2 + 0.00944 * rate;
+        // The wow moves the delay by a share of the depth: more samples at a higher rate.
+        const double room = std::max(1.0, rate / 48000);
+        const double shift = arrival(rate, 1.0f) - arrival(rate, 0.0f);
+        EXPECT_GE(shift, centre - 1.0 - 2.0 * room) << rate;
+        EXPECT_LE(shift, centre - 1.0 + 15.0 * room) << rate;
+    }
 }
 
 // A delay that is not a number (here from a poisoned drift state) repeats the
@@ -89,15 +145,19 @@
                                       engine_fixture::sine(512, 300.0, s.rate, 0.3)};
     };
     engine_fixture::process(*engine, tone(), 256);
-    const double last = engine->tape.transport.channelState(0).lastDelay;
+    const double last[2] = {engine->tape.transport.channelState(0).lastDelay,
+                            engine->tape.transport.channelState(1).lastDelay};
     const int written = engine->ghost.lines().echoWrite;
 
     for (int ch = 0; ch < 2; ++ch)
         engine->tape.transport.channelState(ch).slowDrift = std::numeric_limits<double>::quiet_NaN();
     auto out = engine_fixture::process(*engine, tone(), 256);
-    EXPECT_EQ(engine->tape.transport.channelState(0).lastDelay, last);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(engine->tape.transport.channelState(ch).lastDelay, last[ch]) << ch;
     EXPECT_TRUE(engine_fixture::allFinite(out.left));
+    EXPECT_TRUE(engine_fixture::allFinite(out.right));
     EXPECT_GT(peakOf(out.left), 0.1); // the tone still plays, from the repeated delay
+    EXPECT_GT(peakOf(out.right), 0.1);
 
     for (int ch = 0; ch < 2; ++ch)
         engine->tape.transport.channelState(ch).lastDelay = std::numeric_limits<double>::quiet_NaN();
@@ -107,11 +167,13 @@
     EXPECT_EQ(engine->ghost.lines().echoWrite, written + 1024); // no clear was needed
 }
 
-// Runs `seconds` of a steady tone on worn tape and reports the first sample
-// at which either channel's dropout gain left 1 (or -1 if it never did).
-long firstDropoutSample(float wear, double seconds, uint32_t seed = 0x9e3779b1u)
+// Runs `seconds` of a steady tone on worn tape and reports the start of the
+// first 32-sample block after which either channel's dropout gain had left 1
+// (or -1 if it never did).
+long firstDropoutSample(float wear, double seconds, uint32_t seed = 0x9e3779b1u, double rate = 44100.0)
 {
     EngineSetup s;
+    s.rate = rate;
     s.wear = wear;
     s.seed = seed;
     auto engine = preparedEngine(s);
@@ -152,13 +214,26 @@
     }
 }
 
-// A dropout is heard: the level of a steady tone is flat for the first
-// second, then dips by several dB now and again.
-TEST(Transport, DropoutsDipTheLevelOfWornTape)
+// Neither the seed nor the rate moves the threshold or the countdown. The
+// countdown is in samples, so at 96 kHz it runs out in under half a second.
+TEST(Transport, DropoutCountdownIsTheSameForOtherSeedsAndRates)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const uint32_t seed : {1u, 0x12345678u, 0xdeadbeefu})
+        {
+            EXPECT_EQ(firstDropoutSample(0.149f, 2.0, seed, rate), -1) << rate << " seed " << seed;
+            const long first = firstDropoutSample(0.5f, 2.0, seed, rate);
+            EXPECT_GE(first, 44100 - 32) << rate << " seed " << seed;
+            EXPECT_LT(first, 44100 + 32) << rate << " seed " << seed;
+        }
+}
+
+// Plays three seconds of a steady tone on tape of the given wear and returns
+// the level of each window of the left channel, in dB relative to window 50.
+std::vector<double> levelChanges(float wear, int window)
 {
     EngineSetup s;
-    s.wear = 1.0f;
-    const int window = 441; // 10 ms, ten periods of the tone
+    s.wear = wear;
     const int total = 3 * 44100;
     const auto tone = engine_fixture::sine(total, 1000.0, s.rate, 0.25);
     const auto out = render(s, {tone, tone});
@@ -167,10 +242,21 @@
     for (int start = 0; start + window <= total; start += window)
         levels.push_back(std::abs(toneAt(out.left, start, window, 1000.0, s.rate)));
     const double steady = levels[50];
+    for (double& level : levels)
+        level = toDb(level / steady);
+    return levels;
+}
+
+// A dropout is heard: the level of a steady tone is flat for the first
+// second, then dips by several dB now and again.
+TEST(Transport, DropoutsDipTheLevelOfWornTape)
+{
+    const int window = 441; // 10 ms, ten periods of the tone
+    const auto levels = levelChanges(1.0f, window);
     double before = 0.0, deepest = 0.0;
     for (std::size_t k = 20; k < levels.size(); ++k)
     {
-        const double db = toDb(levels[k] / steady);
+        const double db = levels[k];
         if (static_cast<int>(k + 1) * window <= 44100)
             before = std::max(before, std::abs(db));
         else
@@ -179,4 +265,15 @@
     EXPECT_LT(before, 0.2);
     EXPECT_LT(deepest, -3.0);
 }
+
+// Tape worn less than 0.15 keeps its level flat for the whole three seconds.
+TEST(Transport, LevelOfLightlyWornTapeStaysFlat)
+{
+    for (const float wear : {0.0f, 0.149f})
+    {
+        const auto levels = levelChanges(wear, 441);
+        for (std::size_t k = 20; k < levels.size(); ++k)
+            EXPECT_LT(std::abs(levels[k]), 0.2) << "wear " << wear << " window " << k;
+    }
+}
 } // namespace
